The text benchmarks only lay out a plain paragraph of Latin words and ideographs, so nothing shows what rich-text markup costs, although labels have rich text on by default. Add a warm-atlas layout measurement of the same paragraph with its words in colour tags, and print its time as a ratio to the plain warm layout. That makes a slowdown in markup handling noticeable.

The benchmarks cover a warm layout, a cold layout and the drawing of the warm one, and the opening comment describes their input as a paragraph of Latin words and ideographs. No tag occurs in that description, so the markup path is measured only as far as scanning text without tags. `TextSettings::richText` defaults to true, and markup characters stay in the layout result as code points with zero-area quads. A tagged label therefore makes the layout carry more characters than it draws, and no present ratio reflects that.

I want the new figure to differ from `LayoutWarmAtlas` by the markup alone, so I derive the text from `Paragraph()` instead of writing a second generator. I choose a colour tag over bold or size. The atlas keys glyphs on face, glyph, pixel size and bold, so a colour needs no new glyphs, whereas bold would add glyphs and change advances, and a size tag would also move the line breaks. With a colour, the wrapping is probably identical to the plain paragraph, though that depends on how the line breaking treats markup characters and still has to be checked.

For one word, the plain input is "word " with 5 characters, all of them laid out as text. The new input is "<color=#FFCC00>word</color> ", where the opening tag has 15 characters and the closing tag 8, so 23 markup characters accompany the same 5. The opening tag stays within the parser's limit of 24 characters per tag, so it should be read as a tag and not as ordinary text. The ideographs between the words are left as they are.

The replacement itself contains "word", so a search that resumed at the start of the inserted text would find the same word again and never finish. The loop therefore continues from `at + kTagged.size()`, just past the closing tag. The item count stays `kGlyphs`, because the characters of the paragraph are the same, which keeps the reported rate comparable with the other benchmarks. The extra characters are reported in a separate counter. It is a difference of byte sizes, which equals a character count here because the tags are ASCII. Like the drawing benchmark, the new one lays the text out once before the timed loop, so the glyphs are already in the atlas.

The ratio lookup needs the "/real_time" suffix, so the registration uses `UseRealTime` like its neighbours. If a filter skips either benchmark, `PrintRatio` already prints "not measured", so no extra handling is needed. The opening comment lists what is measured and has to mention the new case. There is no pass or fail condition to pin down in a benchmark, but a run should show a "markup characters" counter of 23 times the number of words. A separate unit test could pin down that colour tags leave the line count and the preferred width unchanged.

@@ -1,7 +1,8 @@
 // The text layout on 10,000 glyphs (a paragraph of Latin words and 2,500 different ideographs,
 // wrapped into a 1920-pixel column) with a warm glyph atlas, where every glyph is already
 // rendered, against a cold one, where each different glyph is rendered by FreeType and packed
-// into the atlas first; and the drawing of the warm layout into a 1920x1080 frame.
+// into the atlas first; the same paragraph with its words in colour tags, on a warm atlas; and the
+// drawing of the warm layout, without tags, into a 1920x1080 frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +81,36 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// The same paragraph with each Latin word in a colour tag. A colour asks for no other glyphs and
+// changes no advance, so what it adds to the layout is the markup alone.
+std::string TaggedParagraph() {
+    const std::string kPlain = "word";
+    const std::string kTagged = "<color=#FFCC00>word</color>";
+    std::string text = Paragraph();
+    std::size_t at = text.find(kPlain);
+    while (at != std::string::npos) {
+        text.replace(at, kPlain.size(), kTagged);
+        // Past the whole replacement, which holds the plain word itself.
+        at = text.find(kPlain, at + kTagged.size());
+    }
+    return text;
+}
+
+void LayoutWarmMarkup(benchmark::State& state) {
+    const std::string text = TaggedParagraph();
+    engine::GlyphAtlas atlas;
+    engine::TextLayout layout(Fonts(), atlas);
+    // Untimed, to fill the atlas.
+    benchmark::DoNotOptimize(layout.Lay(text, Settings(), kColumn));
+    for (auto _ : state) {
+        engine::TextLayoutResult result = layout.Lay(text, Settings(), kColumn);
+        benchmark::DoNotOptimize(result.vertices.data());
+    }
+    // The tags are ASCII, so their bytes are their characters; the items leave them out.
+    state.counters["markup characters"] = static_cast<double>(text.size() - Paragraph().size());
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 void DrawWarmLayout(benchmark::State& state) {
     const std::string text = Paragraph();
     engine::GlyphAtlas atlas;
@@ -99,6 +130,7 @@
 
 BENCHMARK(LayoutWarmAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayoutColdAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LayoutWarmMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawWarmLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -107,6 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime appends "/real_time" to the registered names, so the lookups need the suffix.
     reporter.PrintRatio("LayoutColdAtlas/real_time", "LayoutWarmAtlas/real_time");
+    reporter.PrintRatio("LayoutWarmMarkup/real_time", "LayoutWarmAtlas/real_time");
     reporter.PrintRatio("DrawWarmLayout/real_time", "LayoutWarmAtlas/real_time");
     benchmark::Shutdown();
     return 0;
